The VfxPool tests fire PlayOnce effects with only a name and a position, so its optional colour and parent go unchecked. Cover the defaults and an effect tinted and attached to a unit, including its return to the pool, because a regression there would go unnoticed.

PlayOnce takes a template name, a position, a colour that defaults to white and a parent that defaults to null, which means the pool's own object. The fire-and-forget test calls it as PlayOnce("Vfx_Heal", {1.0f, 2.0f, -2.0f}) and then checks the position and the number of active effects. It does not look at the colour or the parent. If PlayOnce dropped its last two arguments, or passed the wrong parent on, these checks would still succeed.

I pin the defaults where that call already stands: heal->Color() should be white and its owner's parent should be w.root. The explicit arguments get their own test, because mixing them into the existing one would blur its subject, which is when an effect comes back. Testing Acquire with a parent and then SetColor would not be a substitute, since the gap is whether PlayOnce forwards what it receives.

In the new test the unit stands at x = 5 and the effect is fired at (1, 2, -2) in black with the unit as parent. A unit at the origin would hide a mix-up between world and local coordinates. Here a correct placement gives a world x of 1, while treating the position as local to the unit would give 6. I read the world position from the owner's transform, whose Position is declared as a world value. These small whole numbers are exact in float, so an equality check is safe.

The return trip matters as well, because an instance left below a unit would be destroyed along with that unit. Vfx_Heal needs 0.3 s of emission, 0.2 s of fading and a frame to be collected, so 8 frames of 0.1 s are enough. After that the parent should be w.root again. Firing Vfx_Heal once more without a colour should return the same pointer, and its colour should be white instead of the earlier black. I assert the pointer first, so that the colour check really concerns the reused instance.

@@ -77,6 +77,9 @@
     VfxController* heal = w.pool->PlayOnce("Vfx_Heal", {1.0f, 2.0f, -2.0f});
     ASSERT_NE(heal, nullptr);
     EXPECT_EQ(heal->Position(), (engine::Vector3{1.0f, 2.0f, -2.0f}));
+    // Neither a colour nor a parent was given: untinted, below the pool's object.
+    EXPECT_EQ(heal->Color(), engine::Color::White());
+    EXPECT_EQ(heal->Owner()->Parent(), w.root);
     EXPECT_EQ(w.pool->ActiveEffects().size(), 1u);
     // 0.2 s is still within the 0.3 s of emission, so nothing may have come back yet.
     w.Frames(2);
@@ -87,6 +90,24 @@
     EXPECT_EQ(w.pool->NumIdle(), 1);
     EXPECT_TRUE(w.pool->ActiveEffects().empty());
     EXPECT_EQ(w.pool->PlayOnce("Vfx_Heal", {}), heal);
+}
+
+TEST(VfxPoolTest, FireAndForgetEffectsTakeATintAndAParent) {
+    PoolWorld w;
+    engine::SceneObject* unit = w.scenes.CreateObject("Unit");
+    unit->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    VfxController* heal =
+        w.pool->PlayOnce("Vfx_Heal", {1.0f, 2.0f, -2.0f}, engine::Color::Black(), unit);
+    ASSERT_NE(heal, nullptr);
+    EXPECT_EQ(heal->Owner()->Parent(), unit);
+    EXPECT_EQ(heal->Color(), engine::Color::Black());
+    // The position is a world position, whatever the parent's own place.
+    EXPECT_EQ(heal->Owner()->GetTransform().Position(), (engine::Vector3{1.0f, 2.0f, -2.0f}));
+    // 0.3 s emitting, 0.2 s fading and a frame to be collected: it leaves the unit by itself.
+    w.Frames(8);
+    EXPECT_EQ(heal->Owner()->Parent(), w.root);
+    ASSERT_EQ(w.pool->PlayOnce("Vfx_Heal", {}), heal);
+    EXPECT_EQ(heal->Color(), engine::Color::White());
 }
 
 TEST(VfxPoolTest, HeldInstancesAreNotTakenBackWhenTheyStop) {
